When the window module is refused for its owner, its permissions or being a symbolic link, the line on standard error leaves an administrator guessing what to put right. It should also give the two owners' user numbers, the file's mode, or the rule that the file must not be a symbolic link. The present wording should stay, with the detail after it, and the same modules should be accepted as today.

UntrustedReason compares the module's stat with the program's and returns a fixed text, which Refuse puts at the end of one line on standard error. The function has the deciding values at hand, namely both st_uid fields and the module's st_mode, but a constant string cannot carry them. The administrator learns that the owner is wrong, but not who owns the file or who should. The failure branch in LoadTrustedModule has a similar gap. It passes on only strerror, and for ELOOP that text speaks of too many levels of symbolic links, although a single link at the module's path is probably enough to cause it.

I let UntrustedReason return a std::string that is empty when the module is trusted, and build the detail next to the comparison that failed. Printing the numbers from LoadTrustedModule instead would mean repeating the owner and mode tests there to know which detail applies. A second line on standard error would also work, but the header promises a single line for a refused module, so I keep the detail in parentheses on that line. The existing words come first and unchanged, so a script that searches for them still finds them.

Take the demo, which passes hwmonitor-demo as its name, with a regular module file owned by user 1000 and a program owned by user 0. Today the line ends with "its owner is not the program's". With the change it ends with "its owner is not the program's (user 1000, not user 0)". If the owners match and st_mode is 0100664, the group write bit is set and today's reason is "others than its owner may write to it". The new reason adds "(mode 0664)", because the mask 07777 drops the file type bits and leaves the digits that chmod takes.

The three tests keep their order and conditions, so a file that fails both the owner and the mode test still reports only the owner. I leave "not a regular file" as it is, since it already states the problem. I print user numbers and not names, because a lookup can fail and the number is what the comparison uses. ELOOP can also come from a loop among the folders in the path, so the added words state the rule for the file itself and do not claim that the file is a link. Other errno values, such as ENOENT, keep the bare strerror text.

The caller has to test for an empty string where it now tests for a null pointer, and it passes c_str() to Refuse, whose signature stays the same. A test should pin down the owner numbers in the right order, the four-digit mode for a group-writable file, and the extra words when the module's path is a symbolic link. It should also check that a missing module gets no parenthesis and that each refusal is still one line.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// The permission bits in octal, as chmod takes them: "0664".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // The module runs with whatever the privileged start kept (the monitor's ports and its
 // configuration file), so it must be as much the administrator's as the program is: a copy of
 // the program linked into a folder of someone else's must not load that someone's module.
-const char* UntrustedReason(const struct stat& module, const struct stat& program) {
+// Empty when the module is trusted; otherwise the reason, with the owners or the mode that
+// the administrator has to put right.
+std::string UntrustedReason(const struct stat& module, const struct stat& program) {
     if (!S_ISREG(module.st_mode)) {
         return "not a regular file";
     }
     if (module.st_uid != program.st_uid) {
-        return "its owner is not the program's";
+        return "its owner is not the program's (user " + std::to_string(module.st_uid) +
+               ", not user " + std::to_string(program.st_uid) + ")";
     }
     if ((module.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "others than its owner may write to it";
+        return "others than its owner may write to it (mode " + ModeText(module.st_mode) + ")";
     }
-    return nullptr;
+    return {};
 }
 
 void Refuse(const char* program, const std::string& path, const char* reason) {
@@ -44,12 +54,18 @@
         if (fd >= 0) {
             close(fd);
         }
-        Refuse(program, path, std::strerror(error));
+        std::string failure = std::strerror(error);
+        if (error == ELOOP) {
+            // The system's text does not tell that, with O_NOFOLLOW, one link is too many.
+            failure += " (the file itself must not be a symbolic link)";
+        }
+        Refuse(program, path, failure.c_str());
         return nullptr;
     }
-    if (const char* reason = UntrustedReason(moduleStat, programStat)) {
+    const std::string reason = UntrustedReason(moduleStat, programStat);
+    if (!reason.empty()) {
         close(fd);
-        Refuse(program, path, reason);
+        Refuse(program, path, reason.c_str());
         return nullptr;
     }
     // Through the descriptor: the file loaded is the file just checked.
